While the user drags something over one of our windows or resizes one, `TrayHostNotices` keeps announcing that a tray host may have changed. Any X11 client message sets this off, even one addressed to our own window, which says nothing about the tray. Whoever listens then rechecks the tray for no reason, just when the interface should stay responsive. Client messages addressed to the application's own Qt windows should no longer lead to `maybe_changed`. A new host's announcement to the root window and the destruction of a window must still do so. Handling an event in the filter should also cost as little as possible.

`nativeEventFilter` sees the application's X11 events as they arrive, so it is a hot path in two senses: the work it does per event, and the work it sets off. The second matters more here. The filter looks only at the event code, so any client message or `DestroyNotify` queues a call to `_notice` unless one is already pending. That call leads to `maybe_changed`, and a listener probably answers it with a tray check, which costs far more than the filter itself.

The comment on the codes says that both events are rare while the desktop is quiet, and that is a fair description of a quiet desktop. It does not hold during interaction. The drag and drop protocol sends position updates as client messages to the window under the pointer, and window managers use client messages for pings and for synchronised resizing. `_pending` merges only the messages that arrive before the queued call runs, so a long drag can still produce a steady stream of notices.

What separates the useful message from the rest is its destination. A new tray host sends its `MANAGER` message to the root window, while the drag, ping and resize messages go to one of our own windows. The window id is part of the event: one byte of code, one of format and two of sequence number come first, so the id is the 32-bit value at offset 4. I copy it out with `std::memcpy`, which avoids any alignment or aliasing question, and compare it with the ids of the windows that Qt knows.

Matching the message type against the `MANAGER` atom would be more direct, but the atom's number is assigned by the X server, and asking for it needs xcb calls that this code does not use. Comparing with the root window's id has the same problem. A timer that limits the rate of notices would delay genuine ones and would still run pointless checks. `QGuiApplication::allWindows` needs no new library, and walking a short list of windows is cheap beside a queued call and a tray check. The walk happens only for client messages, so pointer and key events do not pay for it.

Take a drag update whose first byte is 0xA1 and whose window id is 0x03A00007, belonging to one of our windows. Today the mask turns 0xA1 into 33, which equals `X11_CLIENT_MESSAGE`, so with `_pending` false the filter sets it and queues `_notice`. With the change, the code is still 33, but the id matches a `QWindow`, so the filter returns false and queues nothing. If the same first byte comes with a root window id such as 0x000004FE, no own window matches and `_notice` is queued as it is now.

The comparison must err towards giving a notice, because a missed host is worse than a spare check. A `QWindow` of type `Qt::Desktop` or `Qt::ForeignWindow` can stand for the root window, so I do not count either as our own. I read `winId` only when `handle` is not null, since `winId` would otherwise create the native window from inside an event filter. Helper windows that have no `QWindow` still cause notices. So does every `DestroyNotify`, because by then the `QWindow` may have lost its handle and its id proves nothing.

Two smaller costs go as well. Testing `_pending` first lets the filter return at once while a notice is waiting, because no event can add anything then. Passing `&TrayHostNotices::_notice` to `QMetaObject::invokeMethod` replaces the lookup of the slot by name and lets the compiler check it. The call stays queued, so Qt still handles the event before the notice goes out, and the filter still returns false in every case.

A test on the xcb platform should pass 32-byte events to the filter and count `maybe_changed` after the event loop has run. A client message to a shown window should give none, one to an id that belongs to no window should give one, and two of the latter in a row should still give one. A `DestroyNotify`, code 17, should give one even when it names our own window.

@@ -3,8 +3,11 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QWindow>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
@@ -18,6 +21,32 @@
 constexpr std::uint8_t X11_EVENT_CODE_MASK = 0x7F;
 constexpr std::uint8_t X11_DESTROY_NOTIFY = 17;
 constexpr std::uint8_t X11_CLIENT_MESSAGE = 33;
+
+// In a client message the window id follows the code (1 byte), the format (1 byte) and the
+// sequence number (2 bytes).
+constexpr std::size_t X11_CLIENT_MESSAGE_WINDOW_OFFSET = 4;
+
+WId client_message_window(const std::uint8_t* event) {
+  std::uint32_t window = 0;
+  std::memcpy(&window, event + X11_CLIENT_MESSAGE_WINDOW_OFFSET, sizeof(window));
+  return window;
+}
+
+// Drag and drop, pings and resizing send client messages to the application's own windows,
+// many in a row. A tray host never announces itself there.
+bool is_own_window(WId id) {
+  const QWindowList windows = QGuiApplication::allWindows();
+  for (QWindow* window : windows) {
+    if (window->type() == Qt::Desktop || window->type() == Qt::ForeignWindow) {
+      continue;  // may stand for the root window
+    }
+    // Without a handle, winId() would create the native window.
+    if (window->handle() != nullptr && window->winId() == id) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -36,15 +65,18 @@
 }
 
 bool TrayHostNotices::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
-  if (type != "xcb_generic_event_t" || message == nullptr) {
+  // While a notice is waiting, no event can add to it.
+  if (_pending || message == nullptr || type != "xcb_generic_event_t") {
     return false;
   }
   // The first byte of every xcb event is its code.
-  const std::uint8_t code = *static_cast<const std::uint8_t*>(message) & X11_EVENT_CODE_MASK;
-  if ((code == X11_CLIENT_MESSAGE || code == X11_DESTROY_NOTIFY) && !_pending) {
+  const auto* event = static_cast<const std::uint8_t*>(message);
+  const std::uint8_t code = event[0] & X11_EVENT_CODE_MASK;
+  if (code == X11_DESTROY_NOTIFY ||
+      (code == X11_CLIENT_MESSAGE && !is_own_window(client_message_window(event)))) {
     // Qt has not seen the event yet: the notice waits until it has.
     _pending = true;
-    QMetaObject::invokeMethod(this, "_notice", Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &TrayHostNotices::_notice, Qt::QueuedConnection);
   }
   return false;  // Qt handles every event as usual
 }
